Particles whose template names a sprite that cannot be found are drawn as plain coloured diamonds, as if no sprite had been asked for. They should draw nothing, as they already do when the sprite's picture is damaged, so a wrong path never puts stray shapes on screen.

Look decides what Draw does with the particles: it hands back a picture, or null for plain colour, and returns false when nothing should be drawn. Today it returns `!sprite_ || picture`, so a null `sprite_` is taken to mean that the template has no sprite. But Load sets `sprite_` to null in two situations: when `spritePath_` is empty, and when `Sprites::Find` answers null because the path is unsafe or names no file. The second situation is a failed sprite, and the rule of the sprite cache is that whatever shows such a path draws nothing in its place.

Take "sprite" set to "Fx/Sparkk", a path with no file behind it. `sprite_` is null, so `picture` is null and Look returns true. Draw then adds a diamond for each particle in `colorStart_` blending to `colorEnd_`. With the decision based on `spritePath_`, the same template makes Look return false, and Draw adds no quads. A template without a sprite has an empty `spritePath_`, so Look still returns true with a null picture and the diamonds stay.

`spritePath_` already records what the template asked for, so I need no extra flag, which would mean a new member in the header. Clearing the path when the lookup fails would be wrong, because it would erase the very difference that Look needs. Skipping emission for a missing sprite would also be wrong: it would change how long the system counts as alive, while only the drawing is at fault. Load therefore keeps its lookup as it is, with a comment saying that a null `sprite_` alone does not mean that no sprite was wanted.

The damaged file keeps its result: `sprite_` is set, `Pic()` gives null, and Look returns false before and after. Look must still write `picture` on both paths, since the caller reads it whenever the result is true. A test should load a burst with an unknown sprite path, play it, and expect live particles but an empty render list after Draw. A second case without "sprite" should expect one quad per particle with a null picture.

@@ -37,10 +37,16 @@
 }
 
 bool ParticleSim::Look(const Picture*& picture) const {
+    // The path, not sprite_, tells whether a sprite is wanted: sprite_ is also null when the path
+    // names no file.
+    if (spritePath_.empty()) {
+        picture = nullptr;
+        return true;
+    }
+    // A sprite that was not found, or is without its picture, yields false, so Draw adds no quads
+    // rather than diamonds in its place.
     picture = sprite_ ? sprite_->Pic() : nullptr;
-    // A sprite without its picture yields false, so Draw adds no quads rather than diamonds in its
-    // place.
-    return !sprite_ || picture;
+    return picture != nullptr;
 }
 
 Color ParticleSim::ColorOf(const Particle& p) const {
@@ -68,6 +74,8 @@
 
 void ParticleSim::Load(const nlohmann::json& fields) {
     JsonFields::Read(fields, "sprite", spritePath_);
+    // Null for no sprite and for one that is not found; spritePath_ stays as given, so that Look can
+    // tell the two apart.
     sprite_ = spritePath_.empty() ? nullptr : Sprites::Find(spritePath_);
     JsonFields::Read(fields, "additive", additive_);
     JsonFields::Read(fields, "burst", burst_);
